On a component line, a character that repeats a part is slow to build. Each repeat has to be picked again and starts at full size, shifts go by small steps, and a new component always lands at the end of the list. I want single keys for these jobs: C copies the component to the next line, Ctrl+Home and Ctrl+End move it up or down a line, X and Y send it to the opposite side, M centres it, and F makes it full size again. The line and size limits must hold, and existing keys keep their behaviour.

The component line can change a component's values in small steps, but apart from F10, which erases a component, it has no command for a component as a whole. That is awkward for a character that shows the same part two or three times. The `else if` branch of `pick_into_line` appends only the two code bytes, so a repeated part starts again from the default values of `RecipeComponent`, which are 64 by 64 at offset 0. Everything the user has already set on the first occurrence has to be entered a second time.

Position is the other cost. The comment above `component_key` says that `count` scales the moves and size changes, so a move is as long as the number of waiting key presses. Take a part 30 wide at x 2 whose twin belongs on the right, with the same margin of 2. The twin needs x 32, which is 30 units of Ctrl+Right today. With X it is one press, because 64 - 30 - 2 is 32.

Order is the third gap. `pick_into_line` adds a component only when `line_` equals `component_count() + 1`, so a new one always goes last. F10 erases a component and the later ones move up, but nothing moves a component down or puts one between two others. If the user wants a different order, the components have to be deleted and built again.

I split the new keys by what they do to the text. X, Y, M and F change the values of one component, so they belong behind `edit_component`, which clamps the result and writes the canonical form. C, Ctrl+Home and Ctrl+End do not change any value. They only copy or reorder bytes that are already in the list, and parsing and formatting them again would add a way to fail without any benefit. I therefore let these three work on the recipe text directly.

`CharMaker` is declared in a header that I leave alone, so the new operations become free functions in the anonymous namespace that take the text and a line number. This also suits them, since they need nothing else from the object. `rearrange_key` returns the line where the cursor belongs afterwards, or no value when the key is not one of its three. `component_key` then needs a single place that sets `line_` and redraws.

All of these functions have to know where a component stands in `text_`. At present `edit_component` and the F10 case both find the span in a copy of the list and then add `text_.find(':') + 1`. Copying and swapping would repeat that calculation several more times, so I put it into `component_in_text` and use it in the existing places too. The free space gets the same treatment in `component_room`. For 30 listed bytes, 10 of them in the current component, the present code computes 160 - 20 = 140 as the budget. The new code computes 130 + 10, which is the same number.

Copying has two limits. The cursor can address twelve lines, so `copy_component` refuses when there are already `COMPONENT_LINES` components. The list may hold 160 bytes, so it also refuses when the room is smaller than the component. With 155 bytes listed and a component of 10 bytes, the room is 5 and the text stays as it is. With 30 bytes listed, the same component gives a list of 40 bytes and the cursor moves to the copy. A refusal is silent, just as `pick_into_line` is silent when a new component does not fit.

Moving is a swap of two neighbours: `swap_with_next` takes the lower component out and inserts it in front of the upper one. Ctrl+Home on line 1 asks for component 0, and `find_component` returns nothing for that, so the key does nothing. Ctrl+End on the last component finds no partner and does nothing either. A list read from a file could perhaps hold more than twelve components, so Ctrl+End also checks `COMPONENT_LINES`, and the cursor cannot leave the box. On the first free line there is no component, and all three keys leave the text alone.

The placing letters go into a small table next to `SIZE_KEYS`, each with the function that alters the component. X computes `FULL_SIZE - c.width - c.x`, which exchanges the left and right gaps, and Y does the same with height and y. A second press restores the first position unless `clamp_component` has changed the value in between. I considered fixed positions such as "left half" and "right half", but they would ignore the margin the user has already chosen, and the exchange keeps it.

M sets both offsets to half of the free space, rounded down for an odd remainder: a width of 41 gives x 11. F restores width and height 64 and both offsets 0, and it leaves the source character and the part alone. The 64 is the bound that `size_key` already uses in `in_range`, so both places share `FULL_SIZE` now. A part that hangs over the edge can produce a negative offset. `clamp_component` decides what happens to it, as it does for the Ctrl+arrow moves.

The size keys remember the last key in `last_size_key_`, because a second press of the same key also shifts the part. That matters after placing. Suppose W makes a part 41 wide, F makes it 64 wide at x 0, and W is pressed again. If the first W were still remembered, the offset would become -1 although the width cannot grow. So a placing key clears `last_size_key_`. C and the two move keys do not clear it, because the cursor goes with the component or lands on an exact copy, and the pending half step is still right for those values.

These commands act once per key event, whatever `count` says, like the other keys that do not change a value by steps. Repeating X by `count` would cancel itself for even counts, and several copies from one burst of presses would be a surprise. I say this in the comment above `component_key`. After a copy or a move I call `show_all_lines`, since more than one line has changed; F10 does the same for the same reason.

Tests should pin the copy directly below its source with equal bytes, the refusal at twelve components and at too little room, and the cursor line after each case. For moves I would test both ends of the list and one swap of components with different lengths, because a wrong offset shows up there first. For placing, the cases are width 30 at x 2 going to 32 and back, width 41 centred at 11, and W, F, W ending at offset 0. The existing cases for F10, Enter and the value keys should pass as they are.

One thing remains outside these functions. `show_command_help` draws the key panel, and its text probably needs entries for the new keys in a separate step. It is also worth checking how `format_component` treats a tight budget, because copies fill the 160 bytes sooner and later value changes then have less room. That limit exists today as well, so I leave it as it is.

@@ -3,8 +3,9 @@
  * or the typeface. act tries the typeface keys first, then the sending keys, then navigation, and
  * hands what is left to the header line or to a component line, depending on line_. Changes to an
  * existing component's values go through edit_component, which keeps the text canonical and within
- * its limit. Moving between records sets wanted_ and leaving_ here; change_record does the saving
- * and loading.
+ * its limit. Copying a component or moving it to another line changes no value, so rearrange_key
+ * does that on the text itself. Moving between records sets wanted_ and leaving_ here;
+ * change_record does the saving and loading.
  */
 #include "charmaker/char_maker.h"
 
@@ -29,27 +30,107 @@
 constexpr SizeKey SIZE_KEYS[] = {
     {'W', true, 1}, {qivo::KEY_CTRL_W, true, -1}, {'H', false, 1}, {qivo::KEY_CTRL_H, false, -1}};
 
+// The side of the square that a made character fills, in the units of width, height, x and y. A
+// new component is this wide and this high at offset 0.
+constexpr int FULL_SIZE = 64;
+
+// Letters that place a component in one step:
+//   X  to the opposite side: the gaps left and right of it change places
+//   Y  the same for the gaps above and below it
+//   M  into the middle, in both directions
+//   F  back to the full square, as a new component starts
+// The source character and the part stay as they are.
+struct PlaceKey {
+  uint8_t letter;
+  void (*place)(RecipeComponent&);
+};
+constexpr PlaceKey PLACE_KEYS[] = {
+    {'X', [](RecipeComponent& c) { c.x = FULL_SIZE - c.width - c.x; }},
+    {'Y', [](RecipeComponent& c) { c.y = FULL_SIZE - c.height - c.y; }},
+    {'M',
+     [](RecipeComponent& c) {
+       c.x = (FULL_SIZE - c.width) / 2;
+       c.y = (FULL_SIZE - c.height) / 2;
+     }},
+    {'F',
+     [](RecipeComponent& c) {
+       c.width = FULL_SIZE;
+       c.height = FULL_SIZE;
+       c.x = 0;
+       c.y = 0;
+     }},
+};
+
+// Where the n-th component stands in the whole recipe text. find_component counts from the start
+// of the list, which begins just after the colon.
+std::optional<ComponentSpan> component_in_text(std::string_view text, int n) {
+  std::optional<ComponentSpan> span = find_component(component_list(text), n);
+  if (span) span->offset += text.find(':') + 1;
+  return span;
+}
+
+// The bytes by which the component list may still grow.
+int component_room(std::string_view text) {
+  return COMPONENT_LIST_LIMIT - static_cast<int>(component_list(text).size());
+}
+
+// Puts a copy of the n-th component directly behind it. False, with the text unchanged, when there
+// is no such component, when every line is taken or when the copy would pass the list's limit.
+bool copy_component(std::string& text, int n) {
+  std::optional<ComponentSpan> span = component_in_text(text, n);
+  if (!span) return false;
+  if (count_components(component_list(text)) >= COMPONENT_LINES) return false;
+  if (component_room(text) < static_cast<int>(span->length)) return false;
+  std::string copy = text.substr(span->offset, span->length);
+  text.insert(span->offset + span->length, copy);
+  return true;
+}
+
+// Exchanges the n-th component with the one after it. False, with the text unchanged, when either
+// is missing; n may be 0, which names no component.
+bool swap_with_next(std::string& text, int n) {
+  std::optional<ComponentSpan> upper = component_in_text(text, n);
+  std::optional<ComponentSpan> lower = component_in_text(text, n + 1);
+  if (!upper || !lower) return false;
+  // The lower one is taken out first: it stands behind the upper one, whose offset stays valid.
+  std::string moved = text.substr(lower->offset, lower->length);
+  text.erase(lower->offset, lower->length);
+  text.insert(upper->offset, moved);
+  return true;
+}
+
+// The keys that change the number or the order of the components: C copies the one on `line`,
+// Ctrl+Home moves it up a line and Ctrl+End moves it down. The result is the line where the cursor
+// belongs afterwards, `line` itself when nothing could be done, or no value for any other key.
+std::optional<int> rearrange_key(std::string& text, uint16_t key, int line) {
+  if (key == qivo::KEY_CTRL_HOME) return swap_with_next(text, line - 1) ? line - 1 : line;
+  if (key == qivo::KEY_CTRL_END) {
+    // A list with more components than lines must not take the cursor out of the box.
+    bool moved = line < COMPONENT_LINES && swap_with_next(text, line);
+    return moved ? line + 1 : line;
+  }
+  if (upper_char(key) == 'C') return copy_component(text, line) ? line + 1 : line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parses the component on the current line, lets `change` alter it, and writes the clamped result
 // back over the same bytes of text_. On a line without a component nothing happens, and when
 // format_component fails text_ keeps its old content.
 void CharMaker::edit_component(const std::function<void(RecipeComponent&)>& change) {
-  std::string listed = list();
-  std::optional<ComponentSpan> span = find_component(listed, line_);
+  std::optional<ComponentSpan> span = component_in_text(text_, line_);
   if (!span) return;
   RecipeComponent comp;
-  parse_component(std::string_view(listed).substr(span->offset, span->length), comp);
+  parse_component(std::string_view(text_).substr(span->offset, span->length), comp);
   change(comp);
   clamp_component(comp);
   std::string canonical;
-  // The new form may use whatever the other components leave free: with 30 bytes listed and 10 of
-  // them in this component, 20 are taken and the budget is COMPONENT_LIST_LIMIT - 20.
-  int budget = COMPONENT_LIST_LIMIT - static_cast<int>(listed.size() - span->length);
+  // The new form may use the free room and the bytes of the old form: with 30 bytes listed and 10
+  // of them in this component, the budget is COMPONENT_LIST_LIMIT - 20.
+  int budget = component_room(text_) + static_cast<int>(span->length);
   if (format_component(canonical, comp, budget) != 0) return;
-  // The span counts from the start of the list, which begins just after the colon in text_.
-  std::size_t start = text_.find(':') + 1 + span->offset;
-  text_.replace(start, span->length, canonical);
+  text_.replace(span->offset, span->length, canonical);
   show_component_line(line_, PLAIN);
 }
 
@@ -73,7 +154,7 @@
       } else {
         // This tests the size before edit_component clamps it. A W that takes the width from 64 to
         // 65 is not remembered, so the next W does not shift the part.
-        bool in_range = s.sign > 0 ? size <= 64 : size >= 12;
+        bool in_range = s.sign > 0 ? size <= FULL_SIZE : size >= 12;
         last_size_key_ = in_range ? s.key : 0;
       }
     });
@@ -88,18 +169,16 @@
 // first free line. The screen is redrawn before the result is looked at, so a cancelled pick
 // restores it too.
 void CharMaker::pick_into_line() {
-  std::string listed = list();
-  std::optional<ComponentSpan> span = find_component(listed, line_);
+  std::optional<ComponentSpan> span = component_in_text(text_, line_);
   // Past the last component the picker opens on the fallback syllable's
   // characters; a letter typed there opens the pinyin prompt anyway.
-  std::string start = span ? listed.substr(span->offset, 2) : std::string("pp");
+  std::string start = span ? text_.substr(span->offset, 2) : std::string("pp");
   uint16_t code = picker_->pick(start, file_->stream(), false);
   draw_editor_screen();
   if (code == 0) return;
   if (span) {
     edit_component([&](RecipeComponent& c) { c.source = code_text(code); });
-  } else if (line_ == component_count() + 1 &&
-             listed.size() + 2 <= static_cast<std::size_t>(COMPONENT_LIST_LIMIT)) {
+  } else if (line_ == component_count() + 1 && component_room(text_) >= 2) {
     // A new component starts as the two code bytes alone, which is why the check above asks for
     // room for just two more.
     text_ += code_text(code);
@@ -142,10 +221,20 @@
   return true;
 }
 
-// Fixed keys come first, then the size keys, then the letters for the part and the signs for its
-// size. `count` scales the moves and size changes; the other keys act once however often they were
-// waiting.
+// The keys that copy a component or move it to another line come first, then the fixed keys, the
+// size keys, the letters that place the component, the letters for the part and the signs for its
+// size. `count` scales the moves by Ctrl+arrow and the size changes; the other keys act once
+// however often they were waiting.
 bool CharMaker::component_key(uint16_t key, int count) {
+  if (std::optional<int> line = rearrange_key(text_, key, line_)) {
+    if (*line != line_) {
+      // The cursor goes with the moved component or onto the copy. Either has the values the
+      // cursor stood on before, so last_size_key_ still fits and is kept.
+      line_ = *line;
+      show_all_lines();
+    }
+    return true;
+  }
   switch (key) {
     case qivo::KEY_DOWN:
       // The cursor leaves a line downwards only if that line holds a component, so it stops on the
@@ -165,16 +254,14 @@
       component_mode_ = !component_mode_;
       show_command_help(component_mode_);
       return true;
-    case qivo::KEY_F10: {
-      std::string listed = list();
-      if (std::optional<ComponentSpan> span = find_component(listed, line_)) {
-        text_.erase(text_.find(':') + 1 + span->offset, span->length);
+    case qivo::KEY_F10:
+      if (std::optional<ComponentSpan> span = component_in_text(text_, line_)) {
+        text_.erase(span->offset, span->length);
         // Erasing a component moves the later ones up one line, so redrawing this line alone would
         // not do.
         show_all_lines();
       }
       return true;
-    }
     case qivo::KEY_ENTER:
     case qivo::KEY_PAD_ENTER:
       pick_into_line();
@@ -199,6 +286,14 @@
   }
   if (size_key(key, count)) return true;
   uint8_t c = upper_char(key);
+  for (const PlaceKey& p : PLACE_KEYS) {
+    if (c != p.letter) continue;
+    edit_component(p.place);
+    // The next size key counts as a first press. Otherwise W, F, W would shift the full-size part
+    // to offset -1.
+    last_size_key_ = 0;
+    return true;
+  }
   bool plain = c >= 0x20 && c < 0x7F;
   if (plain && (c == 'A' || c == 'U' || c == 'D' || c == 'L' || c == 'R')) {
     edit_component([&](RecipeComponent& comp) { comp.part = static_cast<char>(c); });
